The template builder tests check how bad component references are refused, but not where accepted ones lead. A detail link whose group header and group band were swapped would still pass. Please cover a valid link, checking that its references and the controls on its band point at the right components. Also cover a missing DataSource, and a missing GroupHeader that follows a valid GroupBand.

The reference rows in the error table look only at refusals. "missing reference" gives K a GroupBand that names "Nowhere", and "reference of the wrong class" gives K a DataSource that names a band. Both compare the message and nothing else. A builder that accepted a good name but stored the pointer in the wrong member of TAlDetailLink would satisfy both rows. That matters because GroupHeader, GroupFooter and GroupBand are all tAlBand pointers, so the compiler cannot catch a mix-up between them.

A table row can only hold form text and an expected message, so an accepted form needs a slot of its own. I build one small form with a label P directly on it, a group header band H, a band B holding a field D and a label L, and a link K that names H, B and D. I use ParseDfmText and BuildReportForm directly rather than LoadTemplate, because a file on disk adds nothing to what is being checked. I also declare K after the components it names. Forward references are probably accepted too, but I do not want this case to rest on that guess.

For that input, K's GroupHeader must be the component found as H, its GroupBand the one found as B, and its DataSource the one found as D. GroupFooter is not set in the text, so it must stay null, which is its default in the header. Distinct bands for the header and the group band are what make a swap visible. I compare pointers rather than names, since identity is what the layout relies on. Nesting gets the same treatment: B's controls must be D and then L, in the declared order, D's band must be B, and P's band must be null because P sits on the form. Before any member is read, a check that the five components searched for by name were found turns a failed lookup into a test failure instead of a crash.

The error table also has room for two more refusals. With "DataSource = Nowhere" on line 3, I expect the wording the GroupBand row already has, with the property name changed: t.dfm, line 3: "DataSource" of K names "Nowhere", which the template does not hold. At present a missing name is tried only on GroupBand, and DataSource is tried only with a name of the wrong class. The second row gives K a valid GroupBand on line 5 and a missing GroupHeader on line 6. The message must name GroupHeader and line 6, so a builder that reported the link's own line, or its first reference, would fail.

The wording of both messages rests on the builder using the same text for each reference property. The existing row passes the property and component names through the message, so this is very probably one shared lookup. Everything else follows from the declarations in the report header, and the program itself needs no change.

@@ -153,6 +153,15 @@
         Row("missing reference", form("  object K: TAlDetailLink\n    GroupBand = Nowhere\n  end\n"),
             "t.dfm, line 3: \"GroupBand\" of K names \"Nowhere\", which the template does "
             "not hold");
+        Row("missing data source", form("  object K: TAlDetailLink\n    DataSource = Nowhere\n  end\n"),
+            "t.dfm, line 3: \"DataSource\" of K names \"Nowhere\", which the template does "
+            "not hold");
+        // The good reference on line 5 must not hide the bad one on line 6.
+        Row("missing reference after a good one",
+            form("  object B: tAlBand\n  end\n  object K: TAlDetailLink\n    GroupBand = B\n"
+                 "    GroupHeader = Nowhere\n  end\n"),
+            "t.dfm, line 6: \"GroupHeader\" of K names \"Nowhere\", which the template does "
+            "not hold");
         Row("reference of the wrong class",
             form("  object B: tAlBand\n  end\n  object K: TAlDetailLink\n    DataSource = B\n  end\n"),
             "t.dfm, line 5: expected a TAlField for \"DataSource\", found tAlBand \"B\"");
@@ -177,6 +186,39 @@
         } else {
             QCOMPARE(parsed.message(), message);
         }
+    }
+
+    // The accepted side of the reference and nesting rows: every pointer leads to the component
+    // that the text names or nests.
+    void linksAndBandsPointAtTheirComponents()
+    {
+        ResultOf<DfmObject> parsed = ParseDfmText(
+            QStringLiteral("object F: TForm\n  object P: TAlLabel\n  end\n  object H: tAlBand\n"
+                           "    BandType = alr_GroupHeader\n  end\n  object B: tAlBand\n    object D: TAlField\n"
+                           "    end\n    object L: TAlLabel\n    end\n  end\n  object K: TAlDetailLink\n"
+                           "    GroupHeader = H\n    GroupBand = B\n    DataSource = D\n  end\nend\n"),
+            QStringLiteral("t.dfm"));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+        auto built = BuildReportForm(parsed.value(), QStringLiteral("t.dfm"));
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        const ReportForm &form = *built.value();
+        auto *loose = static_cast<TAlLabel *>(form.find(QStringLiteral("P")));
+        auto *header = static_cast<tAlBand *>(form.find(QStringLiteral("H")));
+        auto *band = static_cast<tAlBand *>(form.find(QStringLiteral("B")));
+        auto *field = static_cast<TAlField *>(form.find(QStringLiteral("D")));
+        auto *link = static_cast<TAlDetailLink *>(form.find(QStringLiteral("K")));
+        QVERIFY(loose && header && band && field && link);
+        // Header and detail band are both tAlBand, so only the pointers tell a mix-up.
+        QVERIFY(link->GroupHeader == header);
+        QVERIFY(link->GroupBand == band);
+        QVERIFY(link->DataSource == field);
+        QVERIFY(!link->GroupFooter);
+        // Controls are kept in the order of the text; one placed on the form has no band.
+        QCOMPARE(band->controls.size(), 2);
+        QVERIFY(band->controls.at(0) == field);
+        QCOMPARE(band->controls.at(1)->Name, QStringLiteral("L"));
+        QVERIFY(field->band == band);
+        QVERIFY(!loose->band);
     }
 
     void fontsFollowTheirParentAndPicturesLoad()
